The contacts page tests hold location answers back and then release them together, in the order they were asked for. So two situations that a slow location server causes go unchecked. In the first, two contacts without a stored place are chosen in turn, and their answers arrive in either order; the label must show the place of the contact chosen last. In the second, a contact is added while the server is silent; it must be stored at once without a place, and receive the place when the answer comes, while the emptied form stays empty of it. Please cover both.

The fixture's lookup answers at once unless deferred is set, and its comment says that deferred answers then wait for answerAll. That function goes through the open requests in the order of asking and takes each place from the table. It is enough to show that an answer comes late, but it cannot show answers that overtake each other. FakeLocationLookup also has answer, which delivers one request by its index with a place the test supplies, and the fixture's comment does not mention it.

The order matters because releasing everything together hides the very mistake one would look for. Suppose the contact with 13800138000 is chosen, then the contact with 13900139000, and both requests are open. answerAll delivers 广东 深圳市 first and 北京 second. A page that wrote every answer into the label without checking whom it was for would still end at 北京, which is the right text. The final state looks correct for the wrong reason.

With single answers the same two choices become a real check. If 北京 is delivered first, the label shows 北京; when 广东 深圳市 follows for the contact left behind, the label must still show 北京, whereas an unchecked page would now show 广东 深圳市. In the opposite order, 广东 深圳市 arrives first and the label must stay empty, because the chosen contact's own request is still open. Then 北京 arrives and fills it. Both orders are worth having, since the first catches an overwritten label and the second catches a label filled too early. ContactsPage keeps a form generation for this purpose, so I expect the page to pass as it stands.

The index for answer needs some care. The fake appends each number to asked and, while deferred, each request to its pending list, and answer does not take the request out. As long as deferred is set from the start and answerAll is not called in between, the newest request therefore has the index asked.size() - 1. I read that index after each choice instead of writing 0, 1, 2 and 3 into the test. The test then makes no claim about how many requests a choice sends, which is not its subject.

The second gap is in adding. ContactBook states that the location is looked up after the row is written and put into the row when the answer arrives, so that no store waits for the server. When the lookup answers at once, the finished row looks the same whether the store waited or not. With deferred set, there is a moment in between that can be examined: the contact 甲 is in the database, addContact has returned 1, and 手机归属 is still empty. After answerAll the same row must hold 广东 深圳市.

The form needs a check at that point too. By the time the answer comes, the operator may already be typing the next contact, so the place must reach the row and not the label 标签16手机号归属地. I clear the form before typing, so that no text left in the label can influence the first reading of 手机归属, and I choose the unit "0", so that the added contact can be read from the list of that unit. I call addContact directly because its return value says whether the contact was stored.

I considered a new fixture helper that answers by mobile number, but the fake already offers what is needed, and a small lambda inside the one test that uses the index is enough. Adding single answers to the existing deferred test is probably worse, because it would mix indices with calls of answerAll, which empties the pending list and breaks the match with asked.

Besides the two tests and their slots, only the fixture's comment on the lookup has to change, since answers no longer wait for answerAll alone. The program itself is untouched. If either test ever fails, it points at one of two distinct faults: a label that belongs to another contact, or a store whose place is lost, awaited or shown in the wrong form.

@@ -90,7 +90,8 @@
     ContactsDatabase db;
     Selection selection;
     CallState callState;
-    // Answers at once unless deferred is set; then the answers wait for answerAll.
+    // Answers at once unless deferred is set; then the answers wait for answerAll, or for answer,
+    // which gives a single one.
     FakeLocationLookup lookup;
     PromptRecorder prompts;
     MainWindow window;
@@ -110,6 +111,7 @@
 private slots:
     void listShowsTitlesAndWidths();
     void addChooseChangeDeleteThroughTheForm();
+    void addedContactGetsItsLocationLater();
     void refusals_data();
     void refusals();
     void failedStoreKeepsTheForm_data();
@@ -117,6 +119,7 @@
     void sexShown_data();
     void sexShown();
     void locationLabelFilledWhenTheAnswerArrives();
+    void locationAnswersInAnyOrder();
     void storedAndAnsweredTextIsShownAsText_data();
     void storedAndAnsweredTextIsShownAsText();
     void unreadableDateIsKept();
@@ -291,6 +294,28 @@
     QCOMPARE(control<QLabel>(f.page, "透明标签1")->text(), QString());
 }
 
+// Adding does not wait for the location server: the row is there at once, its place follows.
+void TestContactsPage::addedContactGetsItsLocationLater()
+{
+    PageFixture f;
+    f.lookup.deferred = true;
+    f.lookup.places.insert(QStringLiteral("13800138000"), QStringLiteral("广东 深圳市"));
+    f.page.clearContactForm(); // no place in the label before the contact is typed
+    f.page.setSelectedUnitId(QStringLiteral("0"));
+    f.typeContact(QStringLiteral("甲"), QStringLiteral("13800138000"));
+
+    QCOMPARE(f.page.addContact(), 1);
+    QCOMPARE(f.db.contactCount(), 1);
+    const qint64 id = f.book.list().text(0, ContactListModel::IdColumn).toLongLong();
+    QCOMPARE(f.db.contact(id).value("姓名").toString(), QStringLiteral("甲"));
+    QCOMPARE(f.db.contact(id).value("手机归属").toString(), QString());
+
+    // The answer belongs to the stored row, not to the form emptied for the next contact.
+    f.lookup.answerAll();
+    QCOMPARE(f.db.contact(id).value("手机归属").toString(), QStringLiteral("广东 深圳市"));
+    QCOMPARE(control<QLabel>(f.page, "标签16手机号归属地")->text(), QString());
+}
+
 // Each row leaves out one thing that its button needs; the message names what is missing.
 void TestContactsPage::refusals_data()
 {
@@ -467,6 +492,38 @@
     QCOMPARE(control<QLabel>(f.page, "标签16手机号归属地")->text(), QString());
 }
 
+// Two requests are open at once. Whichever is answered first, the label shows the place of the
+// contact chosen last.
+void TestContactsPage::locationAnswersInAnyOrder()
+{
+    PageFixture f;
+    f.lookup.deferred = true;
+    f.db.addContact({{"姓名", "甲"}, {"手机号码", "13800138000"}});
+    f.db.addContact({{"姓名", "乙"}, {"手机号码", "13900139000"}});
+    f.page.showAllContacts();
+    const QLabel* place = control<QLabel>(f.page, "标签16手机号归属地");
+    // answer keeps the requests in the list, so the newest one stays at the end of those asked.
+    const auto newestRequest = [&f] { return int(f.lookup.asked.size()) - 1; };
+
+    for (const bool lastChosenFirst : {true, false}) {
+        f.chooseRow(0);
+        const int left = newestRequest();
+        f.chooseRow(1);
+        const int chosen = newestRequest();
+        QVERIFY(chosen > left);
+        if (lastChosenFirst) {
+            f.lookup.answer(chosen, QStringLiteral("北京"));
+            QCOMPARE(place->text(), QStringLiteral("北京"));
+            f.lookup.answer(left, QStringLiteral("广东 深圳市"));
+        } else {
+            f.lookup.answer(left, QStringLiteral("广东 深圳市"));
+            QCOMPARE(place->text(), QString()); // its own request is still open
+            f.lookup.answer(chosen, QStringLiteral("北京"));
+        }
+        QCOMPARE(place->text(), QStringLiteral("北京"));
+    }
+}
+
 // The rows come from a shared helper and supply the columns text and shown that the test fetches.
 void TestContactsPage::storedAndAnsweredTextIsShownAsText_data()
 {
